TemporarySettings is meant to keep a test away from the real user's folders, but it leaves XDG_CACHE_HOME alone. If the caller has that variable set, anything that caches during the test writes into the caller's own cache folder. Its destructor also unsets XDG_DATA_HOME and XDG_CONFIG_HOME even if they had values before, so later tests in the same process run in a different environment. The user's cache folder should lie under the temporary root as well. Afterwards HOME and the three XDG variables should be as they were before, including unset where they were unset.

The constructor of TemporarySettings points the QSettings paths, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME below root_. It does nothing about XDG_CACHE_HOME. When that variable is unset, redirecting HOME is enough, because the conventional fallback is .cache below HOME. When the caller has set it, the variable takes precedence over HOME, and a library that follows the XDG rules keeps using the caller's cache. The GPU drivers that some tests load are probably such libraries, and so are parts of Qt.

The destructor has a related weakness. It writes savedHome_ back to HOME, but it calls qunsetenv on the two XDG variables without ever having looked at their earlier values. That is right only if they were unset to begin with. HOME has the opposite problem. If it was unset, savedHome_ is a null QByteArray, and qputenv then leaves HOME set to an empty string, which is a different state from unset.

Take a caller with XDG_CONFIG_HOME=/work/config and XDG_CACHE_HOME=/work/cache. Under the present lines, XDG_CONFIG_HOME becomes root_ + "/home/config" during the test, while XDG_CACHE_HOME stays /work/cache. After the destructor, XDG_CONFIG_HOME is gone, so code that runs later in the process falls back to .config below HOME. Under the new lines, XDG_CACHE_HOME is root_ + "/home/.cache" during the test, and afterwards both variables hold /work/config and /work/cache again. If XDG_DATA_HOME was unset before, it is unset again afterwards, as today.

I choose /home/.cache for the new folder, although its neighbours are /home/data and /home/config without a dot. A caller without XDG_CACHE_HOME already gets .cache below the redirected HOME, so this keeps the location the same for that caller. A test that happens to look there keeps finding its files. The paths for data and configuration stay exactly as they are, because tests may well build file names from them.

The earlier values have to live somewhere between constructor and destructor. Data members next to savedHome_ would be the obvious place, but they would change the class declaration that many tests include, and this need is internal to the implementation. I therefore keep the values in a map within this source file, keyed by the address of the object. One plain static set of values would be simpler, but a second TemporarySettings created while the first is alive would overwrite the first one's values. With an entry per object, the inner one returns the outer one's variables, and the outer one returns the caller's.

The map is a static local inside a function rather than a namespace-scope variable, and this matters for lifetime. The constructor of TemporarySettings calls that function, so the map is complete before the object is. Even an object with static storage duration is therefore destroyed before the map it needs. The destructor copies its entry and erases it, so an object created later at the same address starts afresh. If the object was copied, the copy has no entry of its own. Looking it up yields null values, and the copy unsets the three XDG variables, as it does at present with XDG_DATA_HOME and XDG_CONFIG_HOME.

The difference between empty and unset needs care. qgetenv returns a null QByteArray for a variable that does not exist and a non-null empty one for a variable that is set to nothing, so isNull tells the two apart where isEmpty would not. One small helper applies that rule, and HOME goes through it too. With HOME unset beforehand, the present destructor leaves HOME="", and the new one removes it. With HOME=/home/tester, both give /home/tester back.

The variable names and their paths go into one table that both constructor and destructor walk. Redirecting and restoring then cannot drift apart, and that drift is how a variable could be redirected without being put back properly. The comment at the top of the source should also say that the environment variables get their former values back. It should speak of the variables alone, because the QSettings paths are not returned: QSettings has setPath but no matching getter, and I leave that behaviour as it is.

A test should set XDG_CACHE_HOME and XDG_CONFIG_HOME to known values, leave XDG_DATA_HOME unset, and create a TemporarySettings in an inner scope. Inside the scope, each of the three variables should start with temp.root(). After it, the first two should equal the known values, and qEnvironmentVariableIsSet should be false for XDG_DATA_HOME. A second case should nest two objects and check that the outer one's cache path returns when the inner one ends. A third should start with HOME unset and expect it to be unset again. Such tests must also put the runner's own variables back when they finish.

@@ -2,7 +2,8 @@
  * Gives the Qt tests surroundings of their own: fresh folders, settings stores and home paths
  * inside them, an application object, and whole-file reads and writes. TemporarySettings changes
  * process-wide state, the QSettings paths and environment variables, so it has to exist before a
- * store is opened. userStore() and machineStore() then open files under its root.
+ * store is opened. userStore() and machineStore() then open files under its root. Its destructor
+ * gives the environment variables back the values they had before.
  */
 #include "tests/app/support/QtTestSupport.h"
 
@@ -10,13 +11,52 @@
 
 #include <QFile>
 #include <QFont>
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "app/SettingsStores.h"
 #include "tests/app/support/OffscreenLeakSuppression.h"
 #include "tests/support/TestFolder.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// One of the user's XDG folders: the variable that names it and its place below the root of a
+// TemporarySettings.
+struct XdgFolder {
+    const char* variable;
+    const char* path;
+};
+
+constexpr std::array<XdgFolder, 3> kXdgFolders = {{
+    {"XDG_DATA_HOME", "/home/data"},
+    {"XDG_CONFIG_HOME", "/home/config"},
+    // The place it has below HOME when the variable is unset.
+    {"XDG_CACHE_HOME", "/home/.cache"},
+}};
+
+// The values before a TemporarySettings, in the order of kXdgFolders. Null stands for unset.
+using SavedXdgValues = std::array<QByteArray, kXdgFolders.size()>;
+
+// The saved values of each living TemporarySettings, so that nested ones do not mix theirs up.
+// The constructor calls this first, so the map outlives even a static TemporarySettings.
+std::map<const TemporarySettings*, SavedXdgValues>& savedXdgValues() {
+    static std::map<const TemporarySettings*, SavedXdgValues> values;
+    return values;
+}
+
+// A null value unsets the variable; an empty one leaves it set to nothing.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path testFolder(const char* suite) {
     return testing_support::freshTestFolder(suite);
@@ -29,14 +69,20 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_ + "/user");
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, root_ + "/machine");
     qputenv("HOME", (root_ + "/home").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root_ + "/home/data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root_ + "/home/config").toLocal8Bit());
+    SavedXdgValues& saved = savedXdgValues()[this];
+    for (size_t i = 0; i < kXdgFolders.size(); ++i) {
+        saved[i] = qgetenv(kXdgFolders[i].variable);
+        qputenv(kXdgFolders[i].variable, (root_ + kXdgFolders[i].path).toLocal8Bit());
+    }
 }
 
 TemporarySettings::~TemporarySettings() {
-    qputenv("HOME", savedHome_);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    restoreVariable("HOME", savedHome_);
+    const SavedXdgValues saved = savedXdgValues()[this];
+    savedXdgValues().erase(this);
+    for (size_t i = 0; i < kXdgFolders.size(); ++i) {
+        restoreVariable(kXdgFolders[i].variable, saved[i]);
+    }
 }
 
 std::unique_ptr<QSettings> TemporarySettings::userStore() const {
